When OpenGL reports an error, the log gives only a hexadecimal code, so whoever reads it must look the number up before knowing whether memory ran out or a call was invalid. Error lines should also show the standard OpenGL name, keeping the code.

CheckErrors drains glGetError and writes one line per flag, made of the raw value in hexadecimal and the `where` text. That number is all the line says about the kind of failure. The difference matters: GL_OUT_OF_MEMORY points at the size of the resources, while GL_INVALID_OPERATION or GL_INVALID_ENUM points at a mistake in the calls. In hexadecimal these are 505, 502 and 500, which look alike to anyone who does not know the values by heart.

I want a small function beside the other file-local helpers that maps a GLenum to its name, and CheckErrors will print the result in parentheses after the number. A switch over the GL constants suits this, because the header defines the values and I do not repeat them as literals. Translating the codes into advice such as "reduce texture sizes" would be guesswork, since CheckErrors knows only a stretch of calls and not which call failed. The standard name is also what the GL documentation uses.

The switch covers invalid enum, value, operation and framebuffer operation, and out of memory, which are the errors I expect from a core 3.3 or ES 3.0 context. A driver may still return something else, so the default case gives "unknown". The hexadecimal value has to stay in the line for that reason, and it also keeps the start of the message as it is for anyone searching logs. The loop and the returned `ok` do not change, so callers take the same success and failure paths.

With `where` set to "frame", GL_INVALID_OPERATION gives "GL error 0x502 during frame" today and will give "GL error 0x502 (GL_INVALID_OPERATION) during frame". A code outside the switch, such as 0x507, will read "GL error 0x507 (unknown) during frame". A test with a current context could provoke an invalid enum, capture the log and check that both the number and the name appear.

@@ -67,6 +67,25 @@
 // Palettes get a unit of their own so that they stay bound while unit 0 changes texture from draw
 // to draw.
 constexpr GLint kBoneTextureUnit = 1;
+
+// The constant's name for the errors expected from GL 3.3 core and GLES 3.0. Anything else gives
+// "unknown", so a message should show the number as well.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
 
 // Returns the shader name, or 0 once the failure has been logged and the shader deleted. The
 // caller owns a non-zero result.
@@ -526,7 +545,7 @@
     bool CheckErrors(const char* where) {
         bool ok = true;
         for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-            Log::Error("GL error 0x{:x} during {}", static_cast<unsigned>(e), where);
+            Log::Error("GL error 0x{:x} ({}) during {}", static_cast<unsigned>(e), ErrorName(e), where);
             ok = false;
         }
         return ok;
